While a region is recorded, the frame around it is always drawn in full, and users have no say in it. It covers a strip of whatever lies beside the region, which is a nuisance when that content matters during the recording. Let users choose through the environment variable QUILLBOX_RECORDING_FRAME: `full` draws the frame as today, `corners` marks just the region's corners, and `none` draws nothing. This should hold on X11 and on Wayland. Unset or empty means `full`. An unknown value also gives the full frame, with a warning that names the accepted values.

Today the frame has one form. In `frameAround` the X11 path loops over both rings and over every rectangle from `RegionFrame::sides`, and turns each one into a bar. In `frameOn` the Wayland path runs the same two nested loops and turns each rectangle into a `LayerSurface`. `follow` asks whether there is a region and then goes straight to choosing the capture back end. Nothing between those points lets a user ask for less.

The cost to the user is the strip the frame covers. `rings` makes the coloured line `2 * line` thick and the white edge `line` thick, so together they take three units on each side of the region. On X11 a unit is the rounded scale in device pixels, and on Wayland it is one point. That is little, but it runs along the whole perimeter and lies above other windows. It can hide a scroll bar, a tab strip or a row of text just beside the region for as long as the recording lasts.

Two needs follow. Some users want to keep a reminder of where the region is but give up less of what lies around it, and marks at the corners serve them. Others want nothing on the screen at all. I therefore want three values: `full`, `corners` and `none`, with `full` as the default so that nobody who sets nothing sees a difference.

An environment variable fits the program, because the capture back end is already chosen that way through QUILLBOX_CAPTURE_BACKEND. The template `backEndByEnvironment` reads such a variable, treats unset and empty alike, and produces a sentence listing the known names when the value is not among them. Its result calls the chosen value `backEnd`, which is a slightly odd name for a frame style. I accept that, because parsing the variable by hand would mean writing a second version of the same error text.

One detail of that template needs care: for an unknown value it answers `None` together with a reason. For a capture back end that is sensible, but here a typing mistake would silently remove the mark that shows what is being recorded. So `chooseFrame` puts `Full` back whenever there is a reason, and keeps the reason. `follow` then writes it with `qWarning`, once each time it gets past the check for a region, rather than once for every ring or bar.

For the corners I considered giving `RegionFrame::sides` another parameter. That function is public, the tests call it with four arguments and compare its results, and the header stays as it is. It also leaves out sides that fall off the display, so the position of a rectangle in its result does not reliably say which side it is. Splitting "the first one" as the top side would go wrong for a region at the display's edge.

Instead I intersect every side with four zones, one for each corner of the region. A zone reaches outward as far as the ring does and inward by the length of an arm. `PixelRect::intersected` gives an empty rectangle where the two do not meet, and those are skipped. This needs no knowledge of which side is which, and the cut to the display carries over by itself, because the pieces are parts of rectangles that have already been cut.

An arm is 24 lines long, so it grows with the scale on X11 and is 24 points on Wayland. A small region needs a limit, or the arms would meet or overlap. I cap the arm at a third of the region's extent on each axis separately. The middle third then stays open, and the zones stay disjoint even for a region one pixel wide, where integer division makes the horizontal arm 0 and only the outer corner pieces remain.

Take a region at (10, 10) of 100×50 on an X11 display at the origin with scale 1, so `line` is 1. The inner ring has distance 0 and thickness 2, and its top side is (8, 8, 104, 2). At present that whole bar is drawn, and so is the left one, (8, 10, 2, 50). With `corners` the arms are 24 pixels horizontally and 16 vertically, since 50 / 3 is 16. The top side becomes (8, 8, 26, 2) and (86, 8, 26, 2), and the left one becomes (8, 10, 2, 16) and (8, 44, 2, 16). The outer ring's arms end at the same places, because they are measured from the region and not from the ring.

A region at the display's edge is the other case worth checking. For (0, 0, 30, 20) on a display of 1000×500 and a ring of thickness 2, the top and left sides lie off the display. What is left is the bottom, (0, 20, 32, 2), and the right, (30, 0, 2, 20). With arms of 10 and 6 these become (0, 20, 10, 2) and (20, 20, 12, 2), then (30, 0, 2, 6) and (30, 14, 2, 6). A region that fills the display has no sides at all, and so it has no corner marks either.

Both drawing paths need the same rule, and they already share the same pair of loops. I move these into `frameBars`, which returns places with colours, and let X11 and Wayland each consume the result. `X11Bars::Bar` is exactly a place and a colour, so I reuse it for Wayland too instead of declaring a twin. For `full`, the order stays as it is now: inner ring first, then outer ring, with the sides in the order that `sides` gives them.

`frameBars` asks `chooseFrame` itself instead of being handed the style. The member `frameOnX11` takes only the region, and its declaration should not change for this. Reading a variable once more per frame costs next to nothing. `none` is handled earlier, in `follow`, so that no display connection or layer output is opened merely to draw nothing. The previous frame has probably been dropped by that point, since a recording that ends without a region returns just above.

On Wayland, corner marks mean more layer surfaces: up to four pieces for each pair of opposite sides in a ring, so up to sixteen in total instead of eight. Each picture is much smaller for a large region, so I do not expect this to matter. The description at the top speaks of one layer surface per side, which would no longer hold, so it has to say per bar and should also explain the variable.

The existing tests of `sides` should pass untouched, because neither its signature nor its results change. New tests would have to go through a recorder with a region and an X server, set the variable, and look at the windows that appear. They should pin the two example regions above under `corners`, the absence of any window under `none`, and a full frame for an unset, an empty and a misspelt value. The misspelt value should also produce the warning.

@@ -2,8 +2,11 @@
  * While a recording with a region runs, draws a two-line frame just outside that region and takes
  * it away when the recording stops. follow() runs on each change of recording state, drops the old
  * frame and builds a new one. On X11 the frame is made of bars in device pixels of the main
- * monitor. With the portal back end on Wayland it is one layer surface per side, in the output's
+ * monitor. With the portal back end on Wayland it is one layer surface per bar, in the output's
  * points, which lets the pointer through.
+ *
+ * The environment variable QUILLBOX_RECORDING_FRAME says how much of it is drawn: "full", as
+ * without the variable, "corners" for short arms at the region's corners, or "none".
  */
 #include "App/Desktop/Recording/RegionFrame.h"
 
@@ -12,12 +15,14 @@
 #include "Capture/CaptureGeometry.h"
 #include "Capture/ScreenRecorder.h"
 #include "Capture/ScreenSession.h"
+#include "Platform/BackEndChoice.h"
 #include "Platform/DisplayError.h"
 #include "Platform/Wayland/LayerSurface.h"
 #include "Platform/WindowSystem.h"
 #include "Platform/X11/X11Bars.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -42,6 +47,72 @@
 std::array<Ring, 2> rings(std::int32_t distance, std::int32_t line)
 {
     return {Ring{distance, 2 * line, frameColor}, Ring{distance + 2 * line, line, frameEdge}};
+}
+
+/// How much of the frame is drawn.
+enum class FrameStyle {
+    Full,
+    Corners, ///< short arms along both sides of each corner
+    None,
+};
+
+constexpr const char* frameVariable = "QUILLBOX_RECORDING_FRAME";
+constexpr BackEndNames<FrameStyle, 3> frameStyles{{
+    {"full", FrameStyle::Full},
+    {"corners", FrameStyle::Corners},
+    {"none", FrameStyle::None},
+}};
+constexpr std::int32_t cornerArm = 24; // along the region, in frame lines
+
+/// The style that the environment asks for, else the full frame. There is a reason where the value is unknown.
+BackEndChoice<FrameStyle> chooseFrame()
+{
+    auto choice = backEndByEnvironment(frameVariable, frameStyles)
+                      .value_or(BackEndChoice<FrameStyle>{FrameStyle::Full});
+    if (!choice.reason.empty())
+        choice.backEnd = FrameStyle::Full; // a mistyped value must not hide that something is recorded
+    return choice;
+}
+
+/// The parts of `sides` that lie near a corner of `region`.
+/// @param reach  How far the sides extend from the region. @param arm  How far a part goes along it, at most.
+std::vector<PixelRect> nearCorners(
+    const std::vector<PixelRect>& sides, PixelRect region, std::int32_t reach, std::int32_t arm)
+{
+    // At most a third of the region each, so that the arms of a small one don't meet.
+    const std::int32_t armX = std::min(arm, region.width / 3);
+    const std::int32_t armY = std::min(arm, region.height / 3);
+    const std::int32_t left = region.x - reach;
+    const std::int32_t top = region.y - reach;
+    const std::int32_t right = region.x + region.width - armX;
+    const std::int32_t bottom = region.y + region.height - armY;
+    const std::array<PixelRect, 4> zones{{
+        {left, top, reach + armX, reach + armY},
+        {right, top, reach + armX, reach + armY},
+        {left, bottom, reach + armX, reach + armY},
+        {right, bottom, reach + armX, reach + armY},
+    }};
+    std::vector<PixelRect> parts;
+    for (const PixelRect& side : sides)
+        for (const PixelRect& zone : zones)
+            if (const PixelRect part = side.intersected(zone); !part.isEmpty())
+                parts.push_back(part);
+    return parts;
+}
+
+/// The bars of both lines around `region`, cut to `display`; only those at the corners if that is the style.
+std::vector<X11Bars::Bar> frameBars(PixelRect region, std::int32_t distance, std::int32_t line, PixelRect display)
+{
+    const bool cornersOnly = chooseFrame().backEnd == FrameStyle::Corners;
+    std::vector<X11Bars::Bar> bars;
+    for (const Ring& ring : rings(distance, line)) {
+        auto places = RegionFrame::sides(region, ring.distance, ring.thickness, display);
+        if (cornersOnly)
+            places = nearCorners(places, region, ring.distance + ring.thickness, cornerArm * line);
+        for (const PixelRect& place : places)
+            bars.push_back({.place = place, .color = ring.color});
+    }
+    return bars;
 }
 
 std::unique_ptr<X11Bars> frameAround(CaptureRegion region)
@@ -57,10 +128,7 @@
     // Frame line in device pixels, the scale rounded but never below 1: scale 1.5 gives 2, and
     // scale 0.4 gives 1.
     const auto line = std::max(1, static_cast<std::int32_t>(std::lround(scale)));
-    std::vector<X11Bars::Bar> bars;
-    for (const Ring& ring : rings(0, line))
-        for (const PixelRect& side : RegionFrame::sides(geometry->source, ring.distance, ring.thickness, display))
-            bars.push_back({.place = side, .color = ring.color});
+    const auto bars = frameBars(geometry->source, 0, line, display);
     return std::make_unique<X11Bars>(bars);
 }
 
@@ -80,17 +148,16 @@
     const bool fitsPixels = output->hasWholeScale() && screen.size() == output->points();
     const int distance = fitsPixels ? 0 : 1; // a pixel may belong to the region and the points around it
     std::vector<std::unique_ptr<LayerSurface>> surfaces;
-    // Sides are computed in output-local points and cut to the output's own rectangle at the
+    // Bars are computed in output-local points and cut to the output's own rectangle at the
     // origin, because `covered` is not moved onto the desktop.
-    for (const Ring& ring : rings(distance, 1))
-        for (const PixelRect& side : RegionFrame::sides(
-                 fromQt(covered), ring.distance, ring.thickness, fromQt(QRect(QPoint(), output->points())))) {
-            const QRect place(side.x, side.y, side.width, side.height);
-            QImage picture(place.size() * output->scale(), QImage::Format_ARGB32_Premultiplied);
-            picture.fill(QColor::fromRgb(ring.color));
-            surfaces.push_back(std::make_unique<LayerSurface>(output, place, LayerSurface::Pointer::Passed));
-            surfaces.back()->show(picture);
-        }
+    const PixelRect display = fromQt(QRect(QPoint(), output->points()));
+    for (const X11Bars::Bar& bar : frameBars(fromQt(covered), distance, 1, display)) {
+        const QRect place(bar.place.x, bar.place.y, bar.place.width, bar.place.height);
+        QImage picture(place.size() * output->scale(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(QColor::fromRgb(bar.color));
+        surfaces.push_back(std::make_unique<LayerSurface>(output, place, LayerSurface::Pointer::Passed));
+        surfaces.back()->show(picture);
+    }
     return surfaces;
 }
 
@@ -139,6 +206,11 @@
     const auto region = m_recorder.region();
     if (!region)
         return;
+    const auto frame = chooseFrame();
+    if (!frame.reason.empty())
+        qWarning().noquote() << QString::fromStdString(frame.reason);
+    if (frame.backEnd == FrameStyle::None)
+        return;
     const auto backEnd = chooseCapture().backEnd;
     if (const auto* const screen = m_screen.castScreen();
         backEnd == CaptureBackEnd::Portal && screen != nullptr && toolkitWindowSystem() == WindowSystem::Wayland)
